The start benchmark always uses a baseline JPEG as its photo, so its comparison says nothing about the other ways a JPEG is commonly coded. Cameras often write restart markers and many web pictures are progressive, and either can change how soon a viewer gets the photo on the screen.

Let the user choose the coding with `--layout=baseline|restarts|progressive`, with baseline still the default. Photos of different codings must not be mistaken for one another between runs. The report's heading should say which coding was used, and an unknown name should be refused with the valid ones listed.

The benchmark makes its photo with `markedJpegs`, and both calls in `run` pass `JpegLayout::Baseline` as a literal. One call makes the photo that is timed, the other makes the second photo used by the untimed starts. The command line offers no way to influence either, so every figure the program prints is about a baseline file.

That is a real gap for a comparison of viewers. A progressive file carries its picture in several scans, so a decoder has to go through more of the file before any row has its final pixels. Restart markers give a decoder places where it can start independently, which a viewer that decodes on several threads can probably use. A ranking measured on baseline files therefore need not hold for the other two, and that difference is what a maintainer would want to see.

Most of the work exists already. `JpegLayout` has the values `Baseline`, `Restarts` and `Progressive`, and `markedJpegs` takes one as its last argument. What is missing is the path from the command line to those two calls. I can stay inside this program and leave the picture maker alone.

For the option itself I prefer a small table to three `else if` branches like those of `--window-manager=`. Each layout needs three things: the name the user types, the enum value and a phrase for the heading. In a table they stand together, and the refusal message can take its list of names from the same rows, so it cannot drift from what is accepted. `Options` then holds one row, initialised to the baseline row, and the rest of the program needs no second lookup.

The easiest thing to get wrong is the folder. The pictures are made once under the temporary folder and reused while they are there. If I only swapped the enum value and kept the name `vizorel-bench-start`, a progressive run after a baseline run could pick up the old baseline files and report them as progressive. Whether `markedJpegs` guards against that itself would still have to be checked, and I would rather not depend on it. So the folder name carries the layout: `vizorel-bench-start-progressive` for the photo and `vizorel-bench-start-other-progressive` for the second one. Baseline keeps its present names, so folders that already exist stay useful.

Both photos get the same layout. The untimed starts find the picture area by comparing what a program shows of the two, and the only intended difference between them is their content. Mixing a progressive photo with a baseline one would bring in a second difference for no benefit. The decoded reference should need no change, since libjpeg's ordinary decompression calls accept progressive input as well as baseline.

Take `--layout=progressive` as an example. Today no branch of `parseOptions` matches it, so it ends in the final `else` and throws "unknown argument --layout=progressive" followed by the usage text. With the option in place, `argument.substr(9)` yields `progressive`, because `--layout=` is nine characters long. The lookup returns the third row, both folders get the `-progressive` suffix, and the heading ends with "a progressive JPEG".

A misspelt `--layout=progresive` should not quietly fall back to baseline, because the user would then read the figures as something they are not. The lookup throws `std::invalid_argument`, the same exception type the parser uses for unknown arguments, with the text: unknown layout "progresive", the layouts are baseline, restarts, progressive. An empty value is refused in the same way, and the quotes around the name keep that message readable. If the option is given twice, the last one wins, as with `--core=`, which is likewise a plain assignment.

The heading matters as much as the option. Output from such a program gets saved and compared later, and two reports with the same window size and run count would otherwise look alike while describing different files. I add the phrase at the end of the line, after the core, and print it for baseline too, so that the default is stated and not merely implied. That is the one visible difference in a run without the option. The usage text and the comment at the top also have to mention `--layout=`.

A check should pin down that a run without the option uses the baseline layout and the two old folder names, that each of the three names selects its own enum value and heading phrase, and that an unknown or empty name is refused with all three names listed. Running baseline and then progressive on the same machine is the sequence worth trying by hand: two separate photo folders should exist afterwards, and the files in the second should really be progressive.

@@ -5,6 +5,10 @@
 // them, then all of it.
 //
 //   build/bench/start_beside_peers [--runs=5] [--window-manager=openbox|icewm] [--core=N] [--programs=vizorel,feh,...]
+//                                  [--layout=baseline|restarts|progressive]
+//
+// --layout= says how the photo is coded: a baseline JPEG (the default), one with restart markers as
+// many cameras write them, or a progressive one.
 //
 // Every program is first started twice untimed, with the photo and with another of the same size:
 // where the two screens differ is its picture area, and what it showed of the photo is what the
@@ -70,8 +74,42 @@
     };
 }
 
+// A way to code the photo, under the name that --layout= takes.
+struct PhotoLayout {
+    const char* name;
+    JpegLayout coding;
+    const char* description;  // for the report's heading
+};
+
+constexpr PhotoLayout kPhotoLayouts[] = {
+    {"baseline", JpegLayout::Baseline, "a baseline JPEG"},
+    {"restarts", JpegLayout::Restarts, "a baseline JPEG with restart markers"},
+    {"progressive", JpegLayout::Progressive, "a progressive JPEG"},
+};
+
+PhotoLayout photoLayoutNamed(const std::string& name)
+{
+    std::string known;
+    for (const PhotoLayout& layout : kPhotoLayouts) {
+        if (name == layout.name)
+            return layout;
+        known += (known.empty() ? "" : ", ") + std::string(layout.name);
+    }
+    throw std::invalid_argument("unknown layout \"" + name + "\", the layouts are " + known);
+}
+
+// Pictures once made are reused from their folder, so each layout has folders of its own; the
+// baseline ones have the plain name.
+std::string photoFolderName(const std::string& name, const PhotoLayout& layout)
+{
+    if (layout.coding == JpegLayout::Baseline)
+        return name;
+    return name + "-" + layout.name;
+}
+
 struct Options {
     int runs = 5;
+    PhotoLayout layout = kPhotoLayouts[0];
     std::optional<int> core;
     std::vector<std::string> programs;  // empty: every one installed
     e2e::WindowManager windowManager = e2e::windowManagerFromEnvironment();
@@ -86,6 +124,8 @@
             options.runs = std::max(1, std::stoi(argument.substr(7)));
         } else if (argument.starts_with("--core=")) {
             options.core = std::stoi(argument.substr(7));
+        } else if (argument.starts_with("--layout=")) {
+            options.layout = photoLayoutNamed(argument.substr(9));
         } else if (argument.starts_with("--programs=")) {
             std::istringstream names(argument.substr(11));
             for (std::string name; std::getline(names, name, ',');)
@@ -97,7 +137,8 @@
         } else {
             throw std::invalid_argument("unknown argument " + argument +
                                         "\nusage: start_beside_peers [--runs=5] [--window-manager=openbox|icewm] "
-                                        "[--core=N] [--programs=vizorel,feh,...]");
+                                        "[--core=N] [--programs=vizorel,feh,...] "
+                                        "[--layout=baseline|restarts|progressive]");
         }
     }
     return options;
@@ -474,8 +515,9 @@
         else if (chosen)
             std::printf("%s is not installed (scripts/install-deps.sh bench installs it)\n", program.name.c_str());
     }
-    const MarkedFolder folder = markedJpegs("vizorel-bench-start", 1, JpegLayout::Baseline);
-    const MarkedFolder others = markedJpegs("vizorel-bench-start-other", 2, JpegLayout::Baseline);
+    const PhotoLayout& layout = options.layout;
+    const MarkedFolder folder = markedJpegs(photoFolderName("vizorel-bench-start", layout), 1, layout.coding);
+    const MarkedFolder others = markedJpegs(photoFolderName("vizorel-bench-start-other", layout), 2, layout.coding);
     const std::string photo = folder.path + "/" + folder.pictures[0].name;
     const std::string other = others.path + "/" + others.pictures[1].name;
     const Decoded decoded = decode(photo);
@@ -500,9 +542,10 @@
     }
     e2e::VirtualDesktop desktop(options.windowManager, e2e::VirtualDesktop::kWidth, e2e::VirtualDesktop::kHeight, rules);
     const Starter starter(desktop, options.core);
-    std::printf("%s, windows of %d x %d, %d runs, %s\n", e2e::windowManagerName(options.windowManager), size.width,
+    std::printf("%s, windows of %d x %d, %d runs, %s, %s\n", e2e::windowManagerName(options.windowManager), size.width,
                 size.height, options.runs,
-                options.core ? ("every program on core " + std::to_string(*options.core)).c_str() : "every core");
+                options.core ? ("every program on core " + std::to_string(*options.core)).c_str() : "every core",
+                layout.description);
     std::fflush(stdout);
 
     std::vector<Rendering> renderings;
